The position checks in the arguments tests unwrap every owned variant by hand, so each expectation buries its input under dereferencing noise. Make these checks read as plain input and expected position, with the same inputs, expected values and messages, so that cases are easier to scan and add.

ToPosition takes a const VARIANT&, while makers such as I4, UI4, Bstr and R8 return a UniqueVariant. Each expectation on an owned value therefore repeats the same unwrapping, as in ToPosition(*I4(3).get()). The repetition says nothing about the case under test, and it hides the two things a reader wants, which are the input and the position. The same pattern appears in the loop over values that are no position and in the two checks on typedRef.

I put the unwrapping into one small local function, PositionOf, which takes a const UniqueVariant& and returns what ToPosition gives. A table of rows would also remove the repetition, but it would separate the comments and messages from their cases, and a failure would no longer point at the line of its own case. The checks that pass ByRef(...) keep calling ToPosition directly, because ByRef returns a plain VARIANT that merely refers to another variable. Wrapping that in an owner only to unwrap it again would add noise.

Lifetimes stay safe. A temporary bound to the function's reference parameter lives until the end of the full expression that contains the call, and the function returns a ULONG by value, so nothing refers to a destroyed variant. The const overload of get() is enough, because ToPosition only reads its argument. The typed reference is still read through its pointer on each call, since the helper neither copies nor stores anything.

The expected values do not move. UI4(4294967295u) is expected to give 4294967295 both when unwrapped in place and through PositionOf. typedRef is expected to give 0 while typed is -4, and 4 once typed is 4. The only visible difference is the expression text that a failing check prints, which now names PositionOf. No new case is needed, because the existing expectations already exercise the helper with temporaries, with a named variant and with the loop's const reference.

@@ -18,21 +18,24 @@
 
 class ArgumentsTest : public LockAccountedTest {};
 
+// The position an owned argument names.
+ULONG PositionOf(const UniqueVariant& arg) { return ToPosition(*arg.get()); }
+
 TEST_F(ArgumentsTest, ToPositionOfNumbersAndNumericStrings) {
-    EXPECT_EQ(ToPosition(*I4(3).get()), 3u);
-    EXPECT_EQ(ToPosition(*UI4(3).get()), 3u);
+    EXPECT_EQ(PositionOf(I4(3)), 3u);
+    EXPECT_EQ(PositionOf(UI4(3)), 3u);
     // The largest unsigned 32-bit value converts whole.
-    EXPECT_EQ(ToPosition(*UI4(4294967295u).get()), 4294967295u);
-    EXPECT_EQ(ToPosition(*Bstr(L"3").get()), 3u);
-    EXPECT_EQ(ToPosition(*Bstr(L"4294967295").get()), 4294967295u);
-    EXPECT_EQ(ToPosition(*R8(2.0).get()), 2u);
-    EXPECT_EQ(ToPosition(*UniqueVariant().get()), 0u) << "VT_EMPTY converts to 0";
+    EXPECT_EQ(PositionOf(UI4(4294967295u)), 4294967295u);
+    EXPECT_EQ(PositionOf(Bstr(L"3")), 3u);
+    EXPECT_EQ(PositionOf(Bstr(L"4294967295")), 4294967295u);
+    EXPECT_EQ(PositionOf(R8(2.0)), 2u);
+    EXPECT_EQ(PositionOf(UniqueVariant()), 0u) << "VT_EMPTY converts to 0";
     UniqueVariant variable = I4(7);
     EXPECT_EQ(ToPosition(ByRef(variable.get())), 7u) << "references are followed";
     RefProbe object;
     object.value = 2;
     // The RefProbe object's value field is read as its default value, here 2.
-    EXPECT_EQ(ToPosition(*Object(&object).get()), 2u) << "an object's default value";
+    EXPECT_EQ(PositionOf(Object(&object)), 2u) << "an object's default value";
 }
 
 TEST_F(ArgumentsTest, ToPositionOfWhatIsNoPosition) {
@@ -41,16 +44,16 @@
     for (const UniqueVariant& none : {Bstr(L"two"), Bstr(L""), Bstr(L"-1"), Bstr(L"4294967296"), R8(4294967296.0),
                                       Null(), Missing(), I4(-1), Make<VT_I1>(CHAR(-1)), Make<VT_INT>(-2),
                                       Make<VT_I8>(LONGLONG(-3))})
-        EXPECT_EQ(ToPosition(*none.get()), 0u) << "type " << V_VT(none.get());
+        EXPECT_EQ(PositionOf(none), 0u) << "type " << V_VT(none.get());
     UniqueVariant minus = I4(-1);
     EXPECT_EQ(ToPosition(ByRef(minus.get())), 0u) << "a negative script variable";
     LONG typed = -4;
     // A typed integer reference is read through its pointer on each call, so changing typed from
     // -4 to 4 changes the result.
     UniqueVariant typedRef = Make<VT_BYREF | VT_I4>(&typed);
-    EXPECT_EQ(ToPosition(*typedRef.get()), 0u);
+    EXPECT_EQ(PositionOf(typedRef), 0u);
     typed = 4;
-    EXPECT_EQ(ToPosition(*typedRef.get()), 4u);
+    EXPECT_EQ(PositionOf(typedRef), 4u);
     typedRef.release();
 }
 
